When the HiddenNodeTypeAttrs setting is malformed, loading the rules fails with a bare E_INVALIDARG. Nothing says which rule is wrong, what is wrong with it, or which environment variable or INI file holds the setting. Whoever maintains it has to compare the whole text with the format by eye, and parsing stops at the first bad rule.

The failure should carry a text that names the setting and, when it was read from the store, the place that holds it. It should list every refused rule with its position and the reason. The error code, and which settings are accepted, must stay the same.

ParseRules splits the setting at semicolons and each rule at colons, and it accepts a rule only if the second split yields exactly two parts. Anything else goes to ThrowError(E_INVALIDARG). ThrowError leaves the thread's error object alone, so the HRX carries the code and two addresses, but no word about the setting. At that moment the loop knows exactly which rule it has refused, and this knowledge is lost.

This matters because the rules are created on first use through HiddenNodeAttrs::Instance, which NodeDump.cpp calls before it prints a node. A single typing error therefore makes that call fail, and the next call tries again and fails in the same way. The person who has to repair it is editing an environment variable or an INI file, and an invalid-argument code from a node dump does not lead them there.

Take the setting "User:Name;Token; " as an example. Today the first rule is stored, "Token" yields one part, and the function throws E_INVALIDARG. The blank after the last semicolon is a second mistake, because it forms a rule of its own without a colon. Nobody learns of it until "Token" has been repaired and the rules are loaded again. I therefore want to collect the defects and throw once at the end, instead of throwing at the first one.

With the new code the same input still throws E_INVALIDARG, but the text reads: The setting HiddenNodeTypeAttrs of the section Logger is malformed: rule "Token" at character 11 has no colon; rule " " at character 17 is blank. If the value comes from the store, the words "in" and the place follow the section name. The position is counted in characters from 1. I prefer it to the ordinal number of the rule, because Split drops empty pieces, so in a setting with doubled semicolons an ordinal would not match what a reader counts. The pieces borrow from the text that was split, so subtracting the two data pointers gives the offset directly.

The reasons follow from the same count of parts that decides acceptance today. DefectOf returns null for exactly two parts, so the set of accepted settings cannot shift. More than two parts means more than one colon, as in "User:Name:Token". With fewer than two parts, the rule is blank, has no colon, or has a colon with nothing on one side. In the last case the first character decides: ":Name" has no type, and "User:" has no names. A lone ":" is reported as having no type, which is true as well. Calling front() is safe, because Split never returns an empty piece.

It is tempting to tidy up acceptance at the same time, for example by tolerating the blank rule after a trailing semicolon, or by refusing a type that is empty after trimming. I leave both as they are. NodeTests.cpp expects E_INVALIDARG for a set of bad settings, and the fuzzer requires that rules survive being written and parsed again. A better message does not need either contract to move, and a change of what counts as a valid setting deserves its own decision.

For carrying the text, the framework already has a channel. ThrowIfFailed takes whatever text lies in the thread's error object and attaches it to the HRX. PublishErrorInfo, in the form that takes a text, puts one there and returns the code. Chaining the two gives an HRX with E_INVALIDARG and my text, without a new exception type and without creating error objects by hand. HRES::Unchecked first takes any stale object out of the slot, so an old message cannot mix with this one. I build the text before that statement and throw directly in the parsing function, so that the captured addresses still point at the parser and its caller.

The place of the setting comes from SettingsStore::FindString, which returns the same as GetString and also names the variable or the file. GetSetting reads from the store too, so switching to FindString should give the same value and the same code. I still have to check that GetSetting does nothing beyond forwarding. The handling of codes stays as it is: NOT_FOUND means an empty text and therefore no rules, and any other failure is thrown, because an existing rule must not be ignored.

ParseRules itself receives only a text and has no place to report. Its signature is declared in the header and used by the tests and the fuzzer, so it keeps its form and passes an empty place to a shared function in the unnamed namespace. The default constructor goes through ReadRulesOrThrow, which hands over both the value and the place. The alternative would be to let the constructor catch the HRX and extend its text. That would mean throwing twice and replacing the captured addresses, which is worse than one extra parameter.

Collecting has a small cost. After a defect the loop continues and may fill a map that is then discarded, and the text grows with the number of refused rules. Settings of this kind are probably short, and this happens only on the failing path. On the successful path the only additions are the name of the place that FindString stores, an empty WideStream, one comparison per rule and one check at the end. Running out of memory while the text is built throws std::bad_alloc, which the splitting and the map can already do.

A test should pin down the code and the text separately. The existing checks for E_INVALIDARG cover the code. New ones should look for the position and the reason of "Token" and of the blank rule in the example, and for one input per remaining reason: "User:Name:Token", ":Name" and "User:". A further case with a valid rule after a bad one should show that only the bad one is listed.

Finally, the place needs a test through the settings store, with a malformed value in an environment variable or an INI file, which expects the name of that variable or file in the text. How the text finally appears in a log depends on HRES::ToText, which probably prints the description from the error object beside the code. That should be checked once, but nothing here relies on its exact layout.

@@ -3,6 +3,7 @@
 #include "Common/Base/HRes.h"
 #include "Common/Base/SingletonHolder.h"
 #include "Common/Base/Text.h"
+#include "Common/Base/WideStream.h"
 #include "Common/Settings/SettingsStore.h"
 
 namespace Harbor {
@@ -16,12 +17,23 @@
 
 constinit SingletonHolder<HiddenNodeAttrs> Holder;
 
-// Returns the setting, or an empty text if it does not exist. Throws HRX if the setting cannot be read now, since an
-// existing rule must not be ignored.
-WideString ReadSettingOrThrow() {
+// Returns the setting, or an empty text if it does not exist, and stores the name of the variable or file that holds
+// it. Throws HRX if the setting cannot be read now, since an existing rule must not be ignored.
+WideString ReadSettingOrThrow(WideString& place) {
     WideString setting;
-    if (const HRESULT code = GetSetting(Section, SettingKey, setting); code != NOT_FOUND) ThrowIfFailed(code);
+    const HRESULT code = SettingsStore::Instance().FindString(Section, SettingKey, setting, place);
+    if (code != NOT_FOUND) ThrowIfFailed(code);
     return setting;
+}
+
+// Returns what is wrong with a rule, or null if it is accepted. The rule is not empty; `parts` are its pieces between
+// the colons.
+const WideChar* DefectOf(std::u16string_view rule, const std::vector<std::u16string_view>& parts) {
+    if (parts.size() == 2) return nullptr;
+    if (parts.size() > 2) return u"has more than one colon";
+    if (Trim(rule, Blanks).empty()) return u"is blank";
+    if (rule.find(u':') == std::u16string_view::npos) return u"has no colon";
+    return rule.front() == u':' ? u"has no type" : u"has no names";
 }
 
 // Calls `visit` for the node and for the nodes of `depth` levels below it, parents first, until it returns false.
@@ -53,25 +65,52 @@
     return proceed;
 }
 
+// Parses the setting. If rules are malformed, throws HRX with E_INVALIDARG and a text that names each of them. The text
+// also names the place that holds the setting, unless `place` is empty.
+HiddenNodeAttrs::Rules ParseRulesFrom(std::u16string_view setting, std::u16string_view place) {
+    HiddenNodeAttrs::Rules rules;
+    WideStream defects;
+    for (const std::u16string_view rule : Split(setting, u";")) {
+        const auto parts = Split(rule, u":");
+        if (const WideChar* const defect = DefectOf(rule, parts); defect != nullptr) {
+            // The rule borrows from the setting, so the addresses give its position.
+            const auto position = rule.data() - setting.data() + 1;
+            defects << (defects.View().empty() ? u": " : u"; ");
+            defects << u"rule \"" << rule << u"\" at character " << position << u' ' << defect;
+            continue;
+        }
+        auto& names = rules[WideString(Trim(parts[0], Blanks))];
+        for (const std::u16string_view name : Split(parts[1], u",")) names.emplace(Trim(name, Blanks));
+    }
+    if (!defects.View().empty()) {
+        WideStream text;
+        text << u"The setting " << SettingKey << u" of the section " << Section;
+        if (!place.empty()) text << u" in " << place;
+        text << u" is malformed" << defects.View();
+        ThrowIfFailed(HRES::Unchecked(E_INVALIDARG).PublishErrorInfo(text.Text()));
+    }
+    return rules;
+}
+
+// Returns the rules of the setting in the store.
+HiddenNodeAttrs::Rules ReadRulesOrThrow() {
+    WideString place;
+    const WideString setting = ReadSettingOrThrow(place);
+    return ParseRulesFrom(setting, place);
+}
+
 }  // namespace
 
 const HiddenNodeAttrs& HiddenNodeAttrs::Instance() {
     return Holder.Get();
 }
 
-HiddenNodeAttrs::HiddenNodeAttrs() : HiddenNodeAttrs(ParseRules(ReadSettingOrThrow())) {}
+HiddenNodeAttrs::HiddenNodeAttrs() : HiddenNodeAttrs(ReadRulesOrThrow()) {}
 
 HiddenNodeAttrs::HiddenNodeAttrs(Rules rules) : rules_(std::move(rules)) {}
 
 HiddenNodeAttrs::Rules HiddenNodeAttrs::ParseRules(std::u16string_view setting) {
-    Rules rules;
-    for (const std::u16string_view rule : Split(setting, u";")) {
-        const auto parts = Split(rule, u":");
-        if (parts.size() != 2) ThrowError(E_INVALIDARG);
-        auto& names = rules[WideString(Trim(parts[0], Blanks))];
-        for (const std::u16string_view name : Split(parts[1], u",")) names.emplace(Trim(name, Blanks));
-    }
-    return rules;
+    return ParseRulesFrom(setting, {});
 }
 
 std::vector<const WideChar*> HiddenNodeAttrs::HiddenAttributesOf(const ACNode& node) const {
